The tests for following the office colour scheme judge a repeated call on an unchanged scheme only by how often the black preset appears in the log, so any other style applied by that call goes unnoticed. Please make the tests check that a repeated call on an unchanged scheme applies no style at all, for the 2010 black scheme and for both 2007 schemes covered here. Also cover three situations: going back to an earlier 2010 scheme, a look the application picks after following, and two grids that follow the same scheme. The grid itself must not change.

`ThemeFollowingGrid` overrides `SetStyle`, pushes each style into `AppliedStyles` and then forwards to the real grid. The log grows over the whole life of the grid, and nothing in it marks where one call to `FollowOfficeTheme` ends and the next begins. A single call can log several styles, because the base `SetStyle` can set a further style from inside itself. That is enough when a grid follows once, but it is weak when the question is what one particular call did.

The weakness shows in `AnUnchangedSchemeIsAppliedOnce`. The theme is 3, `FollowOfficeTheme` runs twice, and then the test expects `gsOffice2010Black` exactly once in the log. Suppose the second call wrongly applied `gsOffice2010Silver`, or only the preset that belongs to the look. The count of `gsOffice2010Black` would still be 1, so that count would pass although a style had been applied for an unchanged scheme. The header promises more than the count verifies: the preset is applied when the scheme differs from the one the grid saw last.

What I need is the list of styles that one call applied. I add a small method to the test grid, `StylesAppliedByFollowing`, which notes the length of the log, calls `FollowOfficeTheme` and returns a copy of the entries added since. With theme 3 written and already followed, the next call has to return an empty vector. In the faulty case above it would return a vector holding `gsOffice2010Silver`, and the expectation would fail.

The obvious alternative is to clear `AppliedStyles` between steps. I decide against it because the count of `gsOffice2010Black` after the two calls is taken over the whole log. If the second call started by emptying the log, that count would drop to 0 and a valid check would be lost. Copying the tail leaves the log as it is, so the count of 1 keeps its meaning and the new expectation stands beside it. I take the start position as a number and not as an iterator, because `push_back` may reallocate the vector during the call.

The first missing situation is going back to an earlier scheme. The header speaks of the scheme the grid saw last, so a grid that follows 3, then 2, then 3 again must apply the black preset a second time. An implementation that kept a set of all schemes it had ever seen would skip the third step. Over the whole log, `gsOffice2010Black` would occur twice at the end, which does not say when. Per call, the expected count of the step's own preset is 1 for each of the three steps, and the final `ComponentStyle` is `tsOffice2010Black`.

In that test I count the requested preset and do not compare the whole returned vector. The nested preset depends on whether the look changes, and from black to silver the look probably stays the same, so the length of the vector may differ between steps. A comparison with a fixed list would tie the test to that detail. The empty vector for an unchanged scheme has no such problem, since no preset may be requested at all.

The second situation is an application that picks its own look after the grid has followed the scheme. With the store still at 3, I set `tsOffice2010Silver` through `SetComponentStyle` and follow again. The scheme has not changed, so the call must return an empty vector and `ComponentStyle` must still be `tsOffice2010Silver`. This separates comparing the scheme with the remembered scheme from comparing it with the grid's current look. The second approach would put the black preset back over the user's choice.

The third situation is two grids in one process. The remembered scheme belongs to the grid, so following the first grid must neither style the second nor use up the change for it. I create both grids before writing theme 3, because whether the constructor already records the current scheme would still have to be checked, and the test should not depend on it. After the first grid follows, the second grid's log must be empty. Its own call must then contain `gsOffice2010Black` once. A remembered scheme shared by all grids would make that count 0.

The loop over the 2007 schemes follows once per grid and ends with the check on `SelectionStyle`. I append a repeated call there, which must return an empty vector for silver as well as for obsidian. It comes after the existing expectations, so they still look at the state after the first call, and `front()` is read before anything else can be logged.

I use `std::ssize` for the start position, which gives a signed value that adds to the iterator without a cast, so `<iterator>` joins the includes. The library headers already rely on defaulted comparison operators, so C++20 is available. The comment above the test grid should also mention the new method, since it explains how a test reads the log. Each new expectation rests on the documented behaviour of `FollowOfficeTheme`, so the grid needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks which style presets a grid applies when it reads the office theme number from the
 // registry. The grid subclass logs each style it is given and still passes it to the real grid, so
 // a test can check both the calls and the resulting look. A test writes a theme number into the
-// fixture's temporary store, calls FollowOfficeTheme, then reads the log.
+// fixture's temporary store, calls FollowOfficeTheme, then reads the log. Where one grid follows
+// several times, StylesAppliedByFollowing tells what a single call applied.
 class ThemeFollowingGrid : public TRevUvarorEvur {
  public:
   ThemeFollowingGrid() : TRevUvarorEvur(nullptr) {}
@@ -28,6 +30,13 @@
     // on.
     AppliedStyles.push_back(AStyle);
     TRevUvarorEvur::SetStyle(AStyle);
+  }
+  // Calls FollowOfficeTheme once and returns the styles this one call applied, nested ones
+  // included; the log itself keeps everything.
+  std::vector<TDazGridStyle> StylesAppliedByFollowing() {
+    const auto earlier = std::ssize(AppliedStyles);
+    FollowOfficeTheme();
+    return {AppliedStyles.begin() + earlier, AppliedStyles.end()};
   }
 };
 
@@ -61,8 +70,8 @@
   ThemeFollowingGrid grid;
   SetOffice2010Theme(3);
   grid.FollowOfficeTheme();
-  // Theme is still 3, so this call must not log the black preset again.
-  grid.FollowOfficeTheme();
+  // Theme is still 3, so this call must apply no style at all, be it the black preset or another.
+  EXPECT_TRUE(grid.StylesAppliedByFollowing().empty());
   // The preset's look change applies the look's own preset on the way.
   EXPECT_EQ(std::count(grid.AppliedStyles.begin(), grid.AppliedStyles.end(), gsOffice2010Black), 1);
   EXPECT_EQ(grid.ComponentStyle(), tsOffice2010Black);
@@ -72,6 +81,42 @@
   grid.FollowOfficeTheme();
   EXPECT_EQ(std::count(grid.AppliedStyles.begin(), grid.AppliedStyles.end(), gsOffice2010Silver), 1);
   EXPECT_EQ(grid.ComponentStyle(), tsOffice2010Silver);
+}
+
+TEST_F(GridOfficeThemeFollowTest, GoingBackToAnEarlierSchemeAppliesItsPresetAgain) {
+  ThemeFollowingGrid grid;
+  // Only the scheme seen last counts, so the second 3 is a change like the first.
+  const std::pair<int32_t, TDazGridStyle> steps[] = {
+      {3, gsOffice2010Black}, {2, gsOffice2010Silver}, {3, gsOffice2010Black}};
+  for (const auto& [theme, style] : steps) {
+    SCOPED_TRACE(theme);
+    SetOffice2010Theme(theme);
+    const std::vector<TDazGridStyle> applied = grid.StylesAppliedByFollowing();
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), style), 1);
+  }
+  EXPECT_EQ(grid.ComponentStyle(), tsOffice2010Black);
+}
+
+TEST_F(GridOfficeThemeFollowTest, ALookChosenAfterFollowingStaysWhileTheSchemeIsUnchanged) {
+  ThemeFollowingGrid grid;
+  SetOffice2010Theme(3);
+  grid.FollowOfficeTheme();
+  // The application picks another look; the theme in the store is still 3.
+  grid.SetComponentStyle(tsOffice2010Silver);
+  EXPECT_TRUE(grid.StylesAppliedByFollowing().empty());
+  EXPECT_EQ(grid.ComponentStyle(), tsOffice2010Silver);
+}
+
+TEST_F(GridOfficeThemeFollowTest, EachGridFollowsTheSchemeOnItsOwn) {
+  ThemeFollowingGrid first;
+  ThemeFollowingGrid second;
+  SetOffice2010Theme(3);
+  first.FollowOfficeTheme();
+  // Following one grid neither styles the other nor uses up the change for it.
+  EXPECT_TRUE(second.AppliedStyles.empty());
+  const std::vector<TDazGridStyle> applied = second.StylesAppliedByFollowing();
+  EXPECT_EQ(std::count(applied.begin(), applied.end(), gsOffice2010Black), 1);
+  EXPECT_EQ(second.ComponentStyle(), tsOffice2010Black);
 }
 
 TEST_F(GridOfficeThemeFollowTest, TheOffice2007SilverAndBlackSchemesKeepTheOffice2007SelectionFace) {
@@ -86,6 +131,8 @@
     // The preset's look change applies the look's own preset on the way.
     EXPECT_EQ(grid.AppliedStyles.front(), style);
     EXPECT_EQ(grid.SelectionStyle(), ssOffice2007);
+    // These schemes too are applied once: the theme number has not changed since.
+    EXPECT_TRUE(grid.StylesAppliedByFollowing().empty());
   }
 }
 
